When the scripted user agent's helper goes wrong, a test gives little clue why. A wait that times out just returns false, and whatever the script wrote to stderr goes unseen. A hop entry with an unexpected type fails without saying which entry it is. Failed writes give no system reason, and some go unnoticed, as do a program that cannot be made executable and files that cannot be removed. Please make these failures visible, with enough detail to diagnose them from the test output. Removing a file that is already absent must remain fine.

This helper deals with its script through files in a private folder, so most of what can go wrong is a file operation or a script that does not do what the test waits for. Several of those failures are dropped today, and the ones that are reported say little. The person who pays for that is whoever reads a failed test run, because the folder belongs to a TempDir and is removed together with the helper.

The most costly case is wait_for_finished_runs. It returns false once the deadline passes, and the tests wrap it in ASSERT_TRUE, so the output says that a call was false and nothing more. Suppose a test waits for 2 runs with the default limit and one run finishes. Today the result is false after about 30 seconds. With the change the result is still false, but std::cerr also gets a line saying that 1 of 2 runs finished within 30000 ms, followed by the end of stderr.txt. If the script cannot start at all, its complaint is probably in that file.

I print this instead of throwing, because the function's contract is a bool and callers assert on it. Returning the text would need a different signature, and the header has to stay as it is. The successful path prints nothing, and the order of the two tests stays, so a limit of zero still reads the log once before giving up.

The stderr text needs a bound, since a script that fails repeatedly could fill the test log. I keep the last 2000 bytes and mark a shortened text with leading dots. The end is the better part to keep, because the latest failure is there. reset() removes the hop log and the cookie jar but not stderr.txt, so the text may include lines from earlier runs. The message therefore says "so far", which is honest about that. A missing file reads as an empty string and is shown as "(empty)".

write_file has a quieter problem. It checks the stream directly after out << text, but a short text normally still sits in the stream's buffer at that point. The actual write then happens in the destructor, which cannot report anything. On a full disk, the mode file could end up empty without any exception. Flushing before the check moves the write to where its failure is seen. I flush rather than close because closing may make further system calls that could overwrite errno before I read it.

The message also gains the system's reason. For a path in a folder that does not exist, the present text is "cannot write " plus the path, and the new text adds a colon and the strerror text for ENOENT. The C++ standard does not promise that a file stream sets errno, although on POSIX systems it does in practice. I therefore set errno to 0 first and leave the reason out if it is still 0 afterwards, so that a stale value from an earlier call is not blamed.

The result of chmod in install_program is ignored. If that call fails, the program exists but cannot be executed, and the opener then behaves much as it does with no browser. That is the very situation remove_program is there to produce, so the mistake would look like a product failure. An exception that names the program is much clearer. One refresh test calls install_program from a destructor, where an exception ends the process. That is already possible today because write_file throws, so I accept it for a broken test environment.

The ignored unlink results matter in a similar way. If remove_program fails, the browser still starts in a test that expects none. If reset() fails to remove hops.jsonl, old "final" entries count as finished runs and a later wait returns too early. Both now go through one helper that throws with the path and the reason. ENOENT has to remain acceptable there: reset() may well run before any hop or cookie has been written, and removing the program twice is harmless.

In hops(), a line that does not parse is skipped, and I keep that because it may still be in the middle of being written. A line that parses but has the wrong shape is different. For {"run":7}, j.value("run", "") throws a JSON type error today, which says that a string was expected but names neither the file nor the line. With the change, the exception is a std::runtime_error that starts with the path and line number, continues with the library's own text, and ends with the start of the offending line.

I quote up to 200 characters of that line because the log disappears with the folder, so a line number alone would lead nowhere afterwards. The limit is there because an entry can carry a whole page in body. The exception type does change, but the tests that use hops() are not written to catch a JSON exception as far as I know, and std::runtime_error is what write_file already throws. Skipping such an entry would be worse, since the test would then wait for a run that had in fact been logged.

The line counter has to advance for skipped lines too, otherwise the reported number would be wrong after an unparsable line. Putting the increment in the for header covers the continue. A null or missing status still becomes 0, and non-string words in cmdline are still ignored, because those checks stay as they are inside the try block.

A test for the helper itself should pin down a few things. A log containing {"run":7} should make hops() throw a message with ":1:" and the text of the line, while a truncated line should still be skipped. Calling remove_program twice should not throw. A wait for 1 run with a limit of zero and no log should return false and mention 0 of 1 runs on stderr.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -24,10 +27,35 @@
 #define ZV_SOURCE_DIR "."
 #endif
 
+// The system's text for an errno value, ready to append; empty where none was set.
+std::string reason(int err) {
+  return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+// A file that is already gone counts as removed.
+void remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (err != ENOENT) throw std::runtime_error("cannot remove " + path + reason(err));
+}
+
+// The last `limit` bytes of a file; empty if there is no such file.
+std::string file_tail(const std::string& path, std::size_t limit) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string all = text.str();
+  if (all.size() <= limit) return all;
+  return "..." + all.substr(all.size() - limit);
+}
+
 void write_file(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text waits in the buffer, so a full disk would otherwise show up only after the check.
+  out.flush();
+  const int err = errno;
+  if (!out) throw std::runtime_error("cannot write " + path + reason(err));
 }
 
 // Single quotes for the shell; the paths are ours (a TempDir, the source tree).
@@ -59,39 +87,49 @@
   // The text is kept in script_, so the program can be put back after remove_program(). A newly
   // created file is not executable, hence the chmod.
   write_file(program_, script_);
-  ::chmod(program_.c_str(), 0700);
+  if (::chmod(program_.c_str(), 0700) != 0) {
+    const int err = errno;
+    throw std::runtime_error("cannot make " + program_ + " executable" + reason(err));
+  }
 }
 
-void ScriptedUserAgent::remove_program() { ::unlink(program_.c_str()); }
+void ScriptedUserAgent::remove_program() { remove_file(program_); }
 
 void ScriptedUserAgent::set_mode(const std::string& mode) { write_file(dir_ + "/mode", mode); }
 
 void ScriptedUserAgent::reset() {
-  ::unlink((dir_ + "/hops.jsonl").c_str());
-  ::unlink((dir_ + "/jar.json").c_str());
+  remove_file(dir_ + "/hops.jsonl");
+  remove_file(dir_ + "/jar.json");
   // Also returns to the default mode, undoing an earlier set_mode("record").
   set_mode("follow");
 }
 
 std::vector<ScriptedUserAgent::Hop> ScriptedUserAgent::hops() const {
   std::vector<Hop> out;
-  std::ifstream in(dir_ + "/hops.jsonl");
+  const std::string path = dir_ + "/hops.jsonl";
+  std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded()) continue;  // a line still being written
     Hop h;
-    h.run = j.value("run", "");
-    h.url = j.value("url", "");
-    // A missing or null status becomes 0, since [] on this non-const object adds a null for an
-    // absent key.
-    h.status = j["status"].is_number() ? j["status"].get<int>() : 0;
-    h.event = j.value("event", "");
-    h.body = j.value("body", "");
-    h.page = j.value("page", "");
-    if (j.contains("cmdline") && j["cmdline"].is_array())
-      for (const auto& word : j["cmdline"])
-        if (word.is_string()) h.cmdline.push_back(word.get<std::string>());
+    try {
+      h.run = j.value("run", "");
+      h.url = j.value("url", "");
+      // A missing or null status becomes 0, since [] on this non-const object adds a null for an
+      // absent key.
+      h.status = j["status"].is_number() ? j["status"].get<int>() : 0;
+      h.event = j.value("event", "");
+      h.body = j.value("body", "");
+      h.page = j.value("page", "");
+      if (j.contains("cmdline") && j["cmdline"].is_array())
+        for (const auto& word : j["cmdline"])
+          if (word.is_string()) h.cmdline.push_back(word.get<std::string>());
+    } catch (const nlohmann::json::exception& e) {
+      // The start of the line is quoted, as the log is gone once the test has ended.
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what() + " in " +
+                               line.substr(0, 200));
+    }
     out.push_back(std::move(h));
   }
   return out;
@@ -106,7 +144,14 @@
     for (const auto& h : hops()) finished += h.event == "final" || h.event == "failed";
     // Tested before the deadline, so even a limit of zero reads the log once.
     if (finished >= runs) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // The script's stderr is removed with the folder, so it is shown now or lost.
+      const std::string said = file_tail(dir_ + "/stderr.txt", 2000);
+      std::cerr << "user agent: " << finished << " of " << runs << " runs finished within "
+                << limit.count() << " ms; its stderr so far:\n"
+                << (said.empty() ? std::string("(empty)") : said) << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
